The SQL conditions for stock-tracked products and SKUs go wrong when a query puts NOT in front of them: the negation reaches only the first test, so untracked products are missed. Negation should apply to the whole condition, while existing AND-joined queries select the same rows.

Both functions return a bare chain of tests joined by AND, and a query splices that text in as it stands. In SQL, NOT binds tighter than AND. A NOT in front of the text from sku_is_stock_tracked therefore negates the FD- test alone, and a NOT in front of the text from is_stock_tracked negates only is_active = 1. The remaining tests still apply un-negated, so the result is not the complement that the query asks for.

Take the SKU PT-1 under a negated SKU rule. At present the FD- test is true, its negation is 0, and the whole expression is 0, although PT-1 is not stock-tracked. With the whole rule in parentheses, the PT- test makes the group 0 and the negation gives 1. The product condition behaves the same way for an active product with is_dropship 0 and SKU FD-7: its negation gives 0 now and 1 once the condition is grouped. An FD- SKU under the bare SKU rule comes out right today only because its test happens to stand first.

I could leave the text alone and expect each query to add its own parentheses, but that is easy to forget, and the mistake raises no SQL error. The existing comment already explains why the is_dropship pair is grouped, so it makes sense for each function to return a self-contained operand. Both need this, because sku_is_stock_tracked is also used on its own, for instance on pv.sku. The comment must then say which parentheses it means.

The current callers join these conditions with AND or use one as the whole WHERE condition, and grouping an AND chain does not change its truth value, so their rows stay the same. The nested pair around the SKU rule is harmless. A NULL is_active can still make the condition NULL, and negating NULL gives NULL, so grouping does not settle that case. A test should run both conditions plain and negated over FD-, PT-, TT- and ordinary SKUs, a NULL SKU, an inactive product and a drop-shipped one, with and without an alias.

@@ -139,16 +139,21 @@
   // Without COALESCE a NULL SKU would make NOT LIKE yield NULL and the row would drop out; as ''
   // it counts as tracked.
   const std::string s = "COALESCE(" + sku_expr + ", '')";
-  return s + " NOT LIKE 'FD-%' AND " + s + " NOT LIKE 'PT-%' AND " + s + " NOT LIKE 'TT-%'";
+  // The outer parentheses make the rule a single operand. Without them a NOT in front of the
+  // spliced text would negate the FD- test alone.
+  return "(" + s + " NOT LIKE 'FD-%' AND " + s + " NOT LIKE 'PT-%' AND " + s +
+         " NOT LIKE 'TT-%')";
 }
 
 std::string is_stock_tracked(const std::string& p) {
   // "p" gives "p.is_active", and an empty alias gives plain "is_active".
   const std::string q = p.empty() ? "" : p + ".";
-  // The parentheses matter: AND binds tighter than OR, so without them a product with a NULL
-  // is_dropship would skip the active check.
-  return q + "is_active = 1 AND (" + q + "is_dropship = 0 OR " + q + "is_dropship IS NULL) AND " +
-         sku_is_stock_tracked(q + "sku");
+  // The inner parentheses matter: AND binds tighter than OR, so without them a product with a
+  // NULL is_dropship would skip the active check. The outer ones make the condition a single
+  // operand, so that a NOT in front of it covers the drop-ship and SKU rules too, and not the
+  // active check alone.
+  return "(" + q + "is_active = 1 AND (" + q + "is_dropship = 0 OR " + q +
+         "is_dropship IS NULL) AND " + sku_is_stock_tracked(q + "sku") + ")";
 }
 
 }  // namespace vesko
